The tests that click at a table of window points each spell out the same groundwork: clear the page state, navigate to the starting page, press, release, and label a failure with the coordinates. Two of them also declare the same case type. The copies have already drifted: the test of a long label drawn across the scroll-down button names a failing point by x alone. Please have these tests share the groundwork, so that each one shows mainly its points and expectations, and have a failed location, field value or scroll row name both coordinates. Points, scripts and expected values stay the same.

Four tests here follow one pattern. Each holds a table of window points and, for every point, starts from a clean page state, opens a page, plays a short pointer script and compares what the page became. Only the points and the expected outcomes differ in a way that matters, yet each test writes the whole sequence by hand. The reader has to compare near-identical loops to find what a test is really about.

The clearest repetition is between the link test and the icon test. Both declare a local `Case` with `int x, y` and `bool hit`, both loop over it, and both expect one location when `hit` is true and another when it is false. The link test visits `a.vek`, and a hit leads to `b.vek`. The icon test visits `a.vek` and then `b.vek`, and a hit leads back to `a.vek`. One shared `HitCase` type serves both tables without touching any row.

The opening steps are a call to `clearPageState` followed by one or two calls to `navigate`. Forgetting the first call would let state from one point leak into the next, and in the icon test that includes the previous location on which the back button depends. I want those steps in one function that takes the locations in order, `visitAfresh`. With `{"a.vek"}` it makes exactly the two calls the link test makes now, and with `{"a.vek", "b.vek"}` it makes the three calls of the icon test, in the same order.

A plain click is `press` at a point followed by `kRelease`. Three of the four tests run exactly that, so `clickAt` returns those two steps as a vector, which `run` already accepts. The field and submit test is different: it types `k` and Enter between the press and the release to show whether the press opened an edit. Its script therefore stays written out, with its comment, because hiding the typing behind a helper would hide the point of that test.

The failure labels are where the copies have drifted. Three tests stream x, a comma and y, but the test with the long label streams `c.x` alone. For its point at 482, 380 a failed location is labelled `482` today. All its rows share y 380, so the label is not ambiguous yet, but it would be as soon as a row with the same x and another y joined the table. A small `pointName` function gives `482,380` there, and it gives the same text as the present streams in the other three tests.

I considered going further and putting the whole loop into one function that takes the table, the pages and the two locations. `run` is a protected member of the `EventLoopTest` fixture, so a free function cannot call it. A derived fixture could, but the tests would then move to another suite name, which would break any filter that selects them by their present names. The long-label test also checks `scrollRow`, and the field test checks a value, so such a function would fit only two of the four tests anyway.

Moving the helpers into the fixture's header is the other possibility. They serve only the tables of points here, so I prefer to keep them beside the coordinate constants at the top of the unnamed namespace. There they have internal linkage and cannot collide with other tests. They need only `std::string` and `std::vector` from the standard library, together with `press`, `kRelease`, `navigate` and `clearPageState`, which these tests use already.

Two inputs show that the behaviour holds. For the link row `{2, 20, false}`, the present loop clears the state, opens `a.vek`, presses at 2, 20, releases, and expects `a.vek`. The new loop makes the same calls with the same script and the same expectation. For the icon row `{3, 400, true}`, both versions visit `a.vek` and then `b.vek`, click at 3, 400 and expect `a.vek`. A failure would be labelled `2,20` or `3,400` before and after.

One language detail deserves care. `visitAfresh` takes a vector of strings, and a braced pair of string literals can be misread as a pair of iterators when it initialises a single `std::string`. With one level of braces the vector's initializer-list constructor is chosen, so each literal becomes its own location. The calls must therefore keep a single pair of braces.

No new test is needed, since these tests are themselves the check and no expectation is dropped. Every row of the tables stays, as does the `ASSERT_EQ` that the long label's link sits on row 47, which must still run after the page is opened and before the click. The local `Case` types of the field test and the long-label test stay as well, because their extra members belong to them alone.

@@ -32,6 +32,25 @@
 const int kBackX = 20, kBackY = 400;
 const int kGoX = 358, kGoY = 424;
 
+// A point of the window, and whether a click there hits what is tested.
+struct HitCase {
+    int x, y;
+    bool hit;
+};
+
+// Visits the locations in turn from a clean page state: the last one is then
+// on screen, and back leads to the one before it.
+void visitAfresh(const std::vector<std::string>& locations) {
+    clearPageState();
+    for (const std::string& location : locations) navigate(location);
+}
+
+// One click: the left button down at a point, then released.
+std::vector<Step> clickAt(int x, int y) { return {press(x, y), kRelease}; }
+
+// The point as a failed check names it.
+std::string pointName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 TEST_F(EventLoopTest, ClickOnLinkNavigatesOnceAndWaitsForRelease) {
     writeFile("a.vek", linkPage("b.vek"));
     writeFile("b.vek", linkPage("a.vek"));  // its link lies under the pointer too
@@ -45,18 +64,14 @@
 TEST_F(EventLoopTest, LinkHitRectangleIsStrict) {
     writeFile("a.vek", linkPage("b.vek"));
     writeFile("b.vek", "");
-    struct Case {
-        int x, y;
-        bool hit;
-    } cases[] = {
+    const HitCase cases[] = {
         {2, 20, false},  {3, 20, true},  {25, 20, true}, {26, 20, false},
         {10, 16, false}, {10, 17, true}, {10, 22, true}, {10, 23, false},
     };
-    for (const Case& c : cases) {
-        clearPageState();
-        navigate("a.vek");
-        run({press(c.x, c.y), kRelease});
-        EXPECT_EQ(page.location, c.hit ? "b.vek" : "a.vek") << c.x << "," << c.y;
+    for (const HitCase& c : cases) {
+        visitAfresh({"a.vek"});
+        run(clickAt(c.x, c.y));
+        EXPECT_EQ(page.location, c.hit ? "b.vek" : "a.vek") << pointName(c.x, c.y);
     }
 }
 
@@ -75,13 +90,13 @@
         {60, 23, false, false},
     };
     for (const Case& c : cases) {
-        clearPageState();
-        navigate("form.vek");
+        visitAfresh({"form.vek"});
         // Enter ends an edit that the press opened; "k" shows it was open.
         run({press(c.x, c.y), typing(c.x, c.y, 0, "k\r"), kRelease});
-        EXPECT_EQ(page.location, c.submit ? "result.vek?q=&end" : "form.vek") << c.x << "," << c.y;
+        EXPECT_EQ(page.location, c.submit ? "result.vek?q=&end" : "form.vek")
+            << pointName(c.x, c.y);
         if (!c.submit) {
-            EXPECT_EQ(page.fields[1][1].value, c.field ? "k" : "") << c.x << "," << c.y;
+            EXPECT_EQ(page.fields[1][1].value, c.field ? "k" : "") << pointName(c.x, c.y);
         }
     }
 }
@@ -106,12 +121,11 @@
         {483, 380, "a.vek", 0},   // the frame
     };
     for (const Case& c : cases) {
-        clearPageState();
-        navigate("a.vek");
+        visitAfresh({"a.vek"});
         ASSERT_EQ(page.links[1].row, 47);
-        run({press(c.x, c.y), kRelease});
-        EXPECT_EQ(page.location, c.location) << c.x;
-        EXPECT_EQ(page.scrollRow, c.scrollRow) << c.x;
+        run(clickAt(c.x, c.y));
+        EXPECT_EQ(page.location, c.location) << pointName(c.x, c.y);
+        EXPECT_EQ(page.scrollRow, c.scrollRow) << pointName(c.x, c.y);
     }
 }
 
@@ -383,19 +397,14 @@
 TEST_F(EventLoopTest, IconHitRectanglesLeaveOutTheLeftAndTopLines) {
     writeFile("a.vek", "$A\n");
     writeFile("b.vek", "$B\n");
-    struct Case {
-        int x, y;
-        bool hit;
-    } cases[] = {
+    const HitCase cases[] = {
         {2, 400, false},  {3, 400, true},  {33, 400, true}, {34, 400, false},
         {20, 386, false}, {20, 387, true}, {20, 417, true}, {20, 418, false},
     };
-    for (const Case& c : cases) {
-        clearPageState();
-        navigate("a.vek");
-        navigate("b.vek");
-        run({press(c.x, c.y), kRelease});
-        EXPECT_EQ(page.location, c.hit ? "a.vek" : "b.vek") << c.x << "," << c.y;
+    for (const HitCase& c : cases) {
+        visitAfresh({"a.vek", "b.vek"});
+        run(clickAt(c.x, c.y));
+        EXPECT_EQ(page.location, c.hit ? "a.vek" : "b.vek") << pointName(c.x, c.y);
     }
 }
 }  // namespace
